The kept_copy fuzz target writes its input as the whole record, so an input reaches the restore only if it spells out a matching identity and digest. Add a target, run as kept_copy_altered, that starts from a record as the program itself writes one and lets the input damage it by changing bytes or cutting it short. It should cover records in the program's folder and beside the file, records set aside, and records naming the file as its own copy. Both kept-copy targets should also check the file's contents after a restore and after a clean-up, not just that it exists.

The kept_copy target promises that the check at a file's next opening takes any record without a crash, and that nothing is offered unless the record names a whole copy of this very file. It puts a record in place with put(record, bytes) and then calls KeptCopiesOf. The comment in the offered branch says that only a record whose copy matches its own digest gets there. A fuzzer that builds records from nothing has to produce that digest, and probably an inode and a birth time as well, so it almost certainly spends its time on records that are refused early.

The code behind that early refusal is the more interesting part: comparing identities, deciding whether a copy may be offered, putting it back, and removing it. To get there, a run should begin with a record that is right in every field and then spoil it a little. The seam header already has what this needs. WriteKeptRecordForTesting writes a record as the program writes one, with the identities, sizes and digests that both files have now, and it accepts a folder, a set-aside flag and even the file itself as the copy.

I prefer a separate target to a further choice inside kept_copy. The first byte there already selects the place and the name of the record, so another value would change what existing inputs mean. A new name leaves those inputs alone, and KORVANE_FUZZ_TARGET registers it at start-up. If a build script or a continuous run lists the targets by name, kept_copy_altered probably has to be added there too, which still has to be checked.

Both targets need the same judgement once their record is in place, so the existing checks become a function, checkRecord, that both call. I leave the body where it stands, after kept_copy, and declare the function in the first anonymous namespace. The definition therefore sits in a reopened anonymous namespace, which is slightly unusual, but the checks can be read as they were. The function asks KeptCopiesFolder for the folder it empties, because the local variable kept belongs to the target.

While the checks become shared, two of them deserve to be stricter. After an offer, the present code only requires that RestoreKeptCopy returns true, so a restore that reported success and wrote the wrong bytes would pass. The header says the contents kept in copy go back into path, so checkRecord reads the copy before anything else and compares the file with it after the restore. After the clean-up, the present code only requires that path exists. An emptied file would pass that, so the new condition also compares its contents: with the restored contents if a copy was offered, and otherwise with what the file held at the start.

The input format of the new target is small. The first byte gives three bits: 1 puts the record beside the file, 2 sets it aside, and 4 makes it name the file itself. After that, each group of three bytes holds an offset, low byte first and taken modulo the record's current size, and a value. A value other than zero is XORed into the byte at that offset. A value of zero would change nothing as an XOR, so it cuts the record at that offset instead. The loop stops when the record is empty, which also keeps the modulo away from zero, and an incomplete last group is ignored.

The order of the steps matters. The file and the copy have to exist before the record is written, because the record takes their identities and digests at that moment. Afterwards the file must hold something else, since KeptCopiesOf offers a copy only while the file holds neither the copy's contents nor those the write was to leave. So the target clears the first eight bytes of the file, much as the header describes a write cut short. put opens the existing file and truncates it, so the inode stays the same.

A record that names the file as its own copy is handled differently. If the file were damaged after the record was written, the digest in the record would no longer match, and the refusal would prove little. I leave the file untouched in that case, so the record's claim is as strong as it can be. The file then holds exactly the contents of its supposed copy, which is the condition under which KeptCopiesOf removes a copy. Only the rule that copies are removed in the program's own folder protects the file, and that rule is worth exercising.

Take the empty input. Under the present lines, kept_copy writes an empty record, which probably ends at the first length check. Under kept_copy_altered, the choice is 0, so an unaltered record lies in the program's folder and names the real copy. If KeptCopiesOf offers that copy, the file must read "the earlier contents" after the restore and again after the clean-up. If it offers nothing, the file must still hold eight zero bytes followed by " as it stands".

Now take the four bytes 00 05 00 01. In the new target they flip the lowest bit of the byte at offset 5, provided the record is longer than five bytes, and leave every other field correct. With 00 05 00 00 the record is cut to its first five bytes. With the single byte 04 the record names the file itself. Then nothing may be offered, because the only list that checkRecord accepts is the one holding copy, and the file must still read "the file as it stands" at the end.

I deliberately do not require that the unaltered record is offered. The header suggests that it is, but this target is about what must hold for any record, and an ordinary unit test is the better place to pin down the successful case. An empty path from WriteKeptRecordForTesting does trap, because a run without a record would pass without testing anything. That matches put, which traps when it cannot write.

A small helper, contents, reads a file whole and traps if it cannot be opened. The new target needs it to fetch the record, and checkRecord uses it in place of the local QFile in the branch where nothing is offered, so a file that cannot be opened still stops the run there. The comment on scratch speaks of both targets and would become false with a third one, so its wording changes. The comment at the top gains a paragraph on the altered records.

@@ -2,6 +2,10 @@
 // folder or beside the file, the check at the file's next opening and a clean-up take it without
 // crash; unless the record names a whole copy of this very file, nothing is offered and the file
 // stays as it is. The file is never removed on its say.
+//
+// The same of a record as the program writes one, then changed here and there or cut short: right
+// in most of what it says, it gets further than bytes made up whole. It may be set aside, and may
+// name the file itself as the copy.
 //
 // The journal of temporary files: whatever an entry holds, the sweep at a file's next opening
 // takes it without crash, and removes no file but the one it names, and that one only when the
@@ -30,7 +34,15 @@
         __builtin_trap();
 }
 
-// The folder both targets work in, the user's state folder inside it.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// The folder the targets work in, the user's state folder inside it.
 const QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -38,6 +50,10 @@
     (void)state;
     return dir;
 }
+
+// What must hold whatever record says of path, which holds file, and of copy, the one copy that
+// may be offered. Empties the program's folder and removes record.
+void checkRecord(const QString& path, const QByteArray& file, const QString& copy, const QString& record);
 
 } // namespace
 
@@ -62,24 +78,71 @@
     const QString record = (place == 2 ? scratch().path() : kept) + QStringLiteral("/.kept-") +
                            (place == 1 ? earlier : ino) + QStringLiteral("-fuzzed");
     put(record, bytes);
+    checkRecord(path, file, copy, record);
+    return 0;
+}
+
+namespace {
+
+void checkRecord(const QString& path, const QByteArray& file, const QString& copy, const QString& record)
+{
+    const QString kept = KeptCopiesFolder();
+    const QByteArray earlier = contents(copy);
     const QStringList copies = KeptCopiesOf(path);
     if (!copies.isEmpty()) {
         // Only a record whose copy matches its own digest gets here.
-        if (copies != QStringList{copy} || !RestoreKeptCopy(path, copy))
+        if (copies != QStringList{copy} || !RestoreKeptCopy(path, copy) || contents(path) != earlier)
             __builtin_trap();
     } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != file || !QFile::exists(copy))
+        if (contents(path) != file || !QFile::exists(copy))
             __builtin_trap();
     }
     // A clean-up, any number of days on, removes no file but the program's copy and records.
     const QStringList old = OldKeptCopies(0);
     RemoveOldKeptCopies(0, &old);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path) || contents(path) != (copies.isEmpty() ? file : earlier))
         __builtin_trap();
     for (const QString& name : QDir(kept).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(kept + QLatin1Char('/') + name);
     QFile::remove(record);
+}
+
+} // namespace
+
+KORVANE_FUZZ_TARGET(kept_copy_altered)
+{
+    const QString path = scratch().path() + QStringLiteral("/doc.kvo");
+    QByteArray file = "the file as it stands";
+    put(path, file);
+    const QString kept = KeptCopiesFolder();
+    const QString copy = kept + QStringLiteral("/doc (kept 2024-01-01 00.00.00).kvo");
+    put(copy, "the earlier contents");
+    // The first byte chooses where the record lies, whether it is set aside, and whether it names
+    // the file itself as the copy.
+    const int choice = size > 0 ? data[0] : 0;
+    const bool beside = (choice & 1) != 0, setAside = (choice & 2) != 0, itself = (choice & 4) != 0;
+    const QString record = WriteKeptRecordForTesting(beside ? scratch().path() : kept, path,
+                                                     itself ? path : copy, setAside);
+    if (record.isEmpty())
+        __builtin_trap();
+    // Every three bytes after it are an offset and a change to the byte there; no change cuts the
+    // record at the offset.
+    QByteArray bytes = contents(record);
+    for (size_t i = 1; i + 3 <= size && !bytes.isEmpty(); i += 3) {
+        const qsizetype at = (data[i] | (data[i + 1] << 8)) % bytes.size();
+        if (data[i + 2] != 0)
+            bytes[at] = char(bytes[at] ^ data[i + 2]);
+        else
+            bytes.truncate(at);
+    }
+    put(record, bytes);
+    // The file as a write cut short leaves it, its start cleared; but one named as its own copy
+    // stays whole, so that the record's word on it holds.
+    if (!itself) {
+        file.replace(0, 8, QByteArray(8, '\0'));
+        put(path, file);
+    }
+    checkRecord(path, file, copy, record);
     return 0;
 }
 
